ZTSCRIPT_LOG accepts a single level for the whole process, so following one logger at trace means reading the trace output of all the others too. Let the variable also take a comma-separated list such as `warn,zt::script=debug`. A plain level applies to loggers that no entry names, and `name=level` applies to that logger and those nested below it with `::`. The longest matching name wins, and a later entry beats an earlier equal one. A single plain level must keep its meaning. `setLevel` still applies to every logger, replacing the levels set by name, and `level()` reports the most verbose level configured.

Today the environment is read once: the whole value of ZTSCRIPT_LOG goes through `parseAscii`, and the result is stored in `gLogLevel`. That one number is the only filter there is. Loggers have names, and `write` puts the name in front of each message, but the name plays no part in deciding whether the message appears.

The script library has loggers such as `zt::script::parseScriptType` and `zt::script::statement::exec`. Someone who wants to follow type parsing has to set trace for everything, and execution tracing is probably much the noisier of the two. The names already form a hierarchy with `::`, so they are the natural thing to select by.

Take the value `warn,zt::script::parseScriptType=trace`. Under the present code the whole text is handed to `parseAscii`, which does not recognise it as a level and returns `logLevel::off`. `gLogLevel` becomes 5 and nothing is logged at all. With the new behaviour the plain entry gives a fallback of warn, which is 3, and one named rule at trace, which is 0. `gLogLevel` becomes 0, the lower of the two. A debug message from `zt::script::statement::exec` has level 1, so it passes the global check, but its own level is the fallback 3 and `write` drops it. A trace message from `zt::script::parseScriptType` has level 0 against a rule of 0 and is printed.

The tidiest place for a level of its own would be inside each `logger`, checked by `isEnabled`. However, `isEnabled` is inline in the header and compares against `gLogLevel` only, and a new member would change the layout of an exported class. I want to keep this within the implementation. So `gLogLevel` keeps its role as the cheap first check and has to admit whatever the most verbose logger may write, and `write` applies the exact level for the name. Every message passes through `write`, including those from the `log_trace`, `log_debug` and `log_info` templates, so one check there is sufficient.

This has a cost that I accept. When one logger is set to trace, trace messages of the other loggers are formatted before `write` discards them, and `isEnabled` answers true for them. That only happens when somebody has put named levels into the variable, which is a diagnostic situation. Without named levels, `write` pays for one additional atomic load per enabled message and nothing more, because it needs the UTF-8 form of the name for the output in any case. I compute that form once and use it for both the lookup and the message.

Matching needs a boundary. A bare prefix comparison would let `zt::script` also catch a logger called `zt::scripting`. So a rule matches when the logger name is equal to it, or when the rule's text is followed directly by `::` in the logger name. Among the matching rules the longest decides, which makes `zt::script=debug,zt::script::statement=off` do what it says whichever order the two entries come in. Two matching rules of the same length must be the same name, and then the later one wins. Logger names are compared with case, whereas level names stay case-insensitive as they are in `parseAscii`.

Parsing should be forgiving about layout but should not change what a single level means. Blanks around entries and around names are trimmed, and empty entries are skipped, so a trailing comma in `debug,` does not turn the fallback into off. An entry with an equals sign but no name is ignored. An unknown level after the equals sign becomes off, because `parseAscii` already treats unknown words that way, and I would rather not have two conventions. A value without a comma or an equals sign yields one plain entry, gives the same level as now, and leaves the named rules out of force. If several plain levels are given, the last one counts.

Load order matters here. `gLogLevel` is constant-initialised so that code running before the environment is read logs nothing, and the new flag `gRulesInForce` has to be constant-initialised too. The rules themselves live behind a function-local static pointer that is never freed, in the same way as the shared sink, so a logger used during teardown does not read a destroyed vector. The parsing works on `std::string` only, which keeps to the existing remark that level parsing avoids `zt::string` while the library is being loaded.

For threads, the rules are written once during loading and only read afterwards, so `write` needs no lock. The flag is stored with release order after the rules are complete and loaded with acquire order in `write`. A thread that logs while another one calls `setLevel` may briefly see the old flag or the old level. That is no worse than the relaxed level store already allows, and it affects at most a few messages around the switch.

`setLevel` needs a decision. The command-line tool calls it with trace when tracing is requested, and it would be surprising if a forgotten `zt::script=off` in the environment still suppressed that output. So `setLevel` takes the named levels out of force, and its level holds for every logger, as it does today. `level()` keeps returning `gLogLevel`, which means the most verbose configured level while named levels apply. Code that saves `level()` and later restores it through `setLevel` therefore ends with that level everywhere and not with the named ones. I note the meaning next to the function.

`parseLevel` should stay as it is. It is the public parser for one level word, and its callers expect off for anything else. Teaching it the list syntax would mix two jobs, and its return type could not carry the names anyway.

A test should start a process with ZTSCRIPT_LOG set, because the variable is read only at load time. It should pin down that a single level behaves as before, that `warn,zt::script=debug` prints a debug message from a nested logger but not from an unrelated one, and that `zt::scripting` is not matched by `zt::script`. It should also check that the longer name wins in both orders, and that `setLevel(logLevel::trace)` brings back a logger that the variable had set to off.

@@ -1,4 +1,5 @@
-// The logger: named loggers writing through one stderr sink.
+// The logger: named loggers writing through one stderr sink. ZTSCRIPT_LOG gives one level for
+// all loggers ("info") or a list with levels by name ("warn,zt::script=debug").
 #include "ztlog.h"
 
 #include <cstdlib>
@@ -6,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,10 +16,32 @@
 namespace zt {
 
 // Constant-initialised to "off" so that nothing is logged by code that runs before the
-// environment has been read; the initialiser below then applies ZTSCRIPT_LOG.
+// environment has been read; the initialiser below then applies ZTSCRIPT_LOG. While levels by
+// name are in force, this is the most verbose of all levels and write() does the rest.
 std::atomic<int> gLogLevel{static_cast<int>(logLevel::off)};
 
 namespace {
+
+// The level of one logger and of those nested below it ("a" covers "a" and "a::b").
+struct levelRule {
+    std::string name;
+    logLevel level;
+};
+
+struct levelRules {
+    logLevel fallback = logLevel::off; // for loggers that no rule names
+    std::vector<levelRule> byName;
+};
+
+// Whether the levels by name apply: from the reading of ZTSCRIPT_LOG until setLevel is called.
+std::atomic<bool> gRulesInForce{false};
+
+// Filled once while the library is being loaded and only read afterwards, hence without a lock.
+// Never destroyed, like the shared sink.
+levelRules& environmentRules() {
+    static levelRules* instance = new levelRules;
+    return *instance;
+}
 
 // Level names are ASCII; anything else is unknown. Kept free of zt::string so that it can run
 // while the library is being loaded.
@@ -34,9 +59,42 @@
     return logLevel::off;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a comma-separated list of "level" and "name=level"; empty entries are skipped.
+void parseRules(const std::string& text, levelRules& rules) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            rules.fallback = parseAscii(entry);
+            continue;
+        }
+        std::string name = trimmed(entry.substr(0, equals));
+        if (!name.empty()) rules.byName.push_back({std::move(name), parseAscii(entry.substr(equals + 1))});
+    }
+}
+
 const bool gLevelFromEnvironment = [] {
     const char* value = std::getenv("ZTSCRIPT_LOG");
-    gLogLevel.store(static_cast<int>(value ? parseAscii(value) : logLevel::off), std::memory_order_relaxed);
+    levelRules& rules = environmentRules();
+    if (value) parseRules(value, rules);
+    logLevel lowest = rules.fallback;
+    for (const levelRule& rule : rules.byName) {
+        if (rule.level < lowest) lowest = rule.level;
+    }
+    gRulesInForce.store(!rules.byName.empty(), std::memory_order_release);
+    gLogLevel.store(static_cast<int>(lowest), std::memory_order_relaxed);
     return true;
 }();
 
@@ -54,6 +112,22 @@
     return *instance;
 }
 
+// The level ZTSCRIPT_LOG gives to the logger of that name: the longest matching rule decides,
+// and the later one of two rules for the same name.
+logLevel ruleLevel(const std::string& name) {
+    const levelRules& rules = environmentRules();
+    logLevel level = rules.fallback;
+    size_t longest = 0;
+    for (const levelRule& rule : rules.byName) {
+        const size_t length = rule.name.size();
+        if (length < longest || name.compare(0, length, rule.name) != 0) continue;
+        if (name.size() > length && name.compare(length, 2, "::") != 0) continue;
+        level = rule.level;
+        longest = length;
+    }
+    return level;
+}
+
 spdlog::level::level_enum toSpdlog(logLevel level) {
     switch (level) {
     case logLevel::trace: return spdlog::level::trace;
@@ -72,10 +146,12 @@
 
 void logger::write(logLevel level, const string& text, const char* file, int line, const char* function) {
     if (level == logLevel::off || !isEnabled(level)) return;
+    const std::string name = mName.toUtf8();
+    if (gRulesInForce.load(std::memory_order_acquire) && level < ruleLevel(name)) return;
     std::string message;
-    message.reserve(mName.size() + text.size() + 64);
+    message.reserve(name.size() + text.size() + 64);
     message += '[';
-    message += mName.toUtf8();
+    message += name;
     message += "] ";
     message += text.toUtf8();
     if (file != nullptr && *file != '\0') {
@@ -102,8 +178,13 @@
     return *slot;
 }
 
-void logManager::setLevel(logLevel level) { gLogLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
-
+void logManager::setLevel(logLevel level) {
+    // Holds for every logger, also for those that ZTSCRIPT_LOG names.
+    gLogLevel.store(static_cast<int>(level), std::memory_order_relaxed);
+    gRulesInForce.store(false, std::memory_order_relaxed);
+}
+
+// While levels by name are in force, this is the most verbose level of ZTSCRIPT_LOG.
 logLevel logManager::level() noexcept {
     const int v = gLogLevel.load(std::memory_order_relaxed);
     if (v < static_cast<int>(logLevel::trace) || v > static_cast<int>(logLevel::off)) return logLevel::off;
